The refusal of a header that is really its own record is tested with a hard link and with a symbolic link that holds the bare record name. A symbolic link can just as well hold the record's full path, and that form is not tested for either program. Cover it for Buildmark and Vernick with the same refusals, so that a regression there cannot lose a record unnoticed.

Each row of the table ties the header to the record through one flag, `hardLink`. When it is true the test calls `link` with two full paths. When it is false it calls `symlink` with `program.recordFile`, which is the bare name. A row therefore has no way to ask for a symbolic link whose text is the full path of the record, although build scripts and people create such links all the time. A check that resolves link text itself could handle one form and get the other wrong, and the test would not show it.

The flag is the obstacle, because it has two values and there are now three ways to tie the files. A second boolean beside it would allow a hard link marked as full path, which means nothing, and rows reading `false, true` would be hard to follow. I prefer a small enumeration, `Tie`, with one value per way. The rows then say what they set up, and a `switch` in the test body makes the matching call. Putting the link text into the row as a string does not work, since the full path contains the scratch folder, which exists only once the test runs.

For `VernickSymbolicLink`, the present lines make version.h a link holding `version.xml`, and the new lines do exactly the same. For `VernickFullPathSymbolicLink`, with a scratch folder at /tmp/x for example, the link holds `/tmp/x/version.xml`. No row can produce that text today. The Buildmark pair works alike with appVersion.h and appVersion.conf. The hard link rows still pass `record` and `header` to `link`, and the four present case names stay, so a test filter that names them still selects them.

The new rows expect the same refusal texts as the other rows of their program. That follows from the hard link rows: a hard link has no link text to read, so both programs must already compare the files themselves, probably by device and inode. A symbolic link leads to the same file whichever form its text takes. `ScratchFolder::path()` is absolute, so the full path resolves regardless of the working directory of the run.

The result of the call starts at -1 and is asserted to be 0 after the `switch`, so a link that could not be made still stops the test before the program runs. The snapshot is still taken once the link exists. Since `contentsOf` records where a link points without following it, the new rows also pin down that the full path text survives the refused run. The comment about the two calls has to change as well, because it says that the symbolic link holds the bare record name, which is no longer true of every row.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The ways in which a header can be the record itself.
+enum class Tie {
+    symbolicLink,          // holds the bare name of the record
+    fullPathSymbolicLink,  // holds the full path of the record
+    hardLink,
+};
+
 // One row of the table: which program runs, how its header is tied to its record, and the refusal
 // expected of it.
 struct HeaderOverRecordCase {
     const char* name;
     const Program& (*program)();
-    bool hardLink;
+    Tie tie;
     // Looked for anywhere in stderr, so other lines may stand around it.
     const char* refusal;
 };
@@ -26,13 +33,17 @@
 void PrintTo(const HeaderOverRecordCase& c, std::ostream* out) { *out << c.name; }
 
 const HeaderOverRecordCase cases[] = {
-    {"BuildmarkSymbolicLink", &BuildmarkProgram::instance, false,
+    {"BuildmarkSymbolicLink", &BuildmarkProgram::instance, Tie::symbolicLink,
      "Unable to write header file: it is the configuration file\n"},
-    {"BuildmarkHardLink", &BuildmarkProgram::instance, true,
+    {"BuildmarkFullPathSymbolicLink", &BuildmarkProgram::instance, Tie::fullPathSymbolicLink,
      "Unable to write header file: it is the configuration file\n"},
-    {"VernickSymbolicLink", &VernickProgram::instance, false,
+    {"BuildmarkHardLink", &BuildmarkProgram::instance, Tie::hardLink,
+     "Unable to write header file: it is the configuration file\n"},
+    {"VernickSymbolicLink", &VernickProgram::instance, Tie::symbolicLink,
      "unable to write header file: version.h is the same file as version.xml\n"},
-    {"VernickHardLink", &VernickProgram::instance, true,
+    {"VernickFullPathSymbolicLink", &VernickProgram::instance, Tie::fullPathSymbolicLink,
+     "unable to write header file: version.h is the same file as version.xml\n"},
+    {"VernickHardLink", &VernickProgram::instance, Tie::hardLink,
      "unable to write header file: version.h is the same file as version.xml\n"},
 };
 
@@ -48,11 +59,21 @@
     ScratchFolder folder;
     folder.write(program.recordFile, program.initialRecord);
     const std::string record = folder.file(program.recordFile), header = folder.file(program.headerFile);
-    // Neither call replaces an existing name, so the header must not be there yet. The symbolic
-    // link holds the bare record name, which resolves from the link's own folder; the hard link
-    // needs both full paths.
-    ASSERT_EQ(c.hardLink ? link(record.c_str(), header.c_str()) : symlink(program.recordFile.c_str(), header.c_str()),
-              0);
+    // None of the calls replaces an existing name, so the header must not be there yet. A bare record
+    // name in a symbolic link resolves from the link's own folder; the hard link needs both full paths.
+    int tied = -1;
+    switch (c.tie) {
+        case Tie::symbolicLink:
+            tied = symlink(program.recordFile.c_str(), header.c_str());
+            break;
+        case Tie::fullPathSymbolicLink:
+            tied = symlink(record.c_str(), header.c_str());
+            break;
+        case Tie::hardLink:
+            tied = link(record.c_str(), header.c_str());
+            break;
+    }
+    ASSERT_EQ(tied, 0);
     // Taken once the link exists, so the comparison after the run covers both names.
     const FolderContents before = contentsOf(folder.path());
 
